The message wording tests repeat their own setup. The list of the window's languages is written out twice, once with the pseudo-translation and once without, so a new language can be added to one check and forgotten in the other. Putting the window into a language is spelled out in every test, the placeholder pattern stands in two places, and the identity test builds each multi-part message part by part. Please give each of these one home and make the test over every message id easier to read. Every existing check must stay as strict as it is, with the same expected texts.

These tests check that every printer-side message is worded completely in English and in each of the window's languages. What they check is sound, but the setup around the checks is copied from test to test. The copies have to agree with one another, and nothing makes them agree.

The copy that matters most is the language list. The loop in EveryIdIsWordedWholeInEveryLanguage runs over "de", "fr", "es", "pt_BR", "zh_CN" and "en_XA", while EveryResultWordIsSaidInEveryLanguage runs over the first five only. Both test names promise every language. If someone adds a language to one list and forgets the other, both tests still pass, and one of them no longer does what its name says. That kind of gap stays unnoticed, because a loop that runs once too few reports nothing.

The two lists differ in "en_XA", so I cannot simply merge them. That code is the pseudo-translation, which app::Translations names kPseudoLanguage. The result-word test does not cover it today, and whether the pseudo-translation holds texts for the "Outcome" context would still have to be checked. I therefore keep the five real languages in kLanguages and let the message test check the pseudo-translation with one further call. Both tests then cover exactly the languages they cover now.

The second copy is the installation of a language. Some places write QStringList{QStringLiteral("de")} and others QStringList{QString::fromLatin1(language)}, and both mean that the window is in this language until the end of the scope. A function inLanguage that takes the language code says this directly. For "de" both spellings give a list with the single string "de", so the constructor of app::Translations receives an equal argument either way.

Returning such an object from a function needs a closer look, because app::Translations deletes its copy constructor and copy assignment and so has no move either. The function returns a prvalue, and the caller initialises its variable from that prvalue. Since C++17 this constructs the object directly in the caller's variable, and no copy or move is needed. This also matters for correctness: the object holds its QTranslator members by value, and they are installed in the application while it lives, so its address must not change after construction.

The function has one trap. Someone could call it without keeping the result, and the language would be gone again before the next statement. Marking it [[nodiscard]] makes the compiler warn about that. The existing pattern of a named local variable stays in each test, so the lifetime of the translations is still visible where it counts.

I considered a helper that installs German, words one message and removes German again. It would be shorter, but it would weaken the identity test. That test calls message::english(broken) while German is still installed, and thereby also shows that the English wording does not follow the window's language. With a helper that removes the language after each message, this check would run in an English window and prove less. The translations therefore stay in scope for the whole test.

The third copy is the pattern "%[1-9]". The function expectWhole uses it to find a placeholder left in a finished text, and the message test uses it again to strip the places from an English text. Both mean the same thing, the place of a part. One function, placeholder, that returns a static QRegularExpression serves both, and the static keeps the pattern from being compiled anew for every message id, as the second use does now.

The computation of framesOnly sits at the top of the loop body, but its result is needed only at the bottom, inside the language loop. As a function of the message id it can stand beside the one check that uses it. Its rule stays: remove the places and see whether a letter from A to Z in either case remains. For "%1: %2" the remainder is ": ", so the result is true and the text may read the same in a translation. For a text such as "No printer found" the letters remain, so the result is false and the translation must differ.

The body of the language loop becomes expectTranslated, which takes a message and a language. It installs the language, words the message, passes the text to expectWhole and, unless the text only frames its parts, expects it to differ from the English. The English text is now computed there with message::english instead of being taken from the surrounding loop. That function words a message in English whatever the window shows, and the parts made by sample are verbatim texts, so the comparison is against the same string. The extra calls cost next to nothing in a test of this size.

Failure output deserves a thought, since a check in a helper is reported with the helper's line. The language still appears in the output, because expectWhole receives it as its where argument and the "left in English" message streams it. The comparison also prints both texts, so the message in question can be recognised as well as before.

In the identity test the noise comes from Part::verbatim around every text. A small function, withTexts, takes the id and the plain texts and wraps each one. The message with "R62\r\nSaved" and "COM 1" shows that nothing changes: today it has two verbatim parts written by hand, afterwards it has the same two verbatim parts in the same order. In both cases the German window says "R62\\x0d\\x0aSaved an COM 1 gefunden" as the source literal writes it, and the English wording ends in "found on COM 1".

The test of the faults keeps its message as it is, because one of its parts is framed rather than verbatim, and a helper that covers both kinds would only rebuild what Part offers already. That test, the load-warning test and the number test need only the shorter way to install a language. The number test asks for "en" as well as "de", and inLanguage handles it like any other code, so " .125" is still expected as " 0,125" in German and unchanged in English.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with its expected value: the uniqueness of the message words, the English window against displayText, six languages for each message id and five for each result word. A reviewer can confirm this by comparing the assertions, because no expected text is touched. After this, adding a language to the window means adding one code to kLanguages, and both tests pick it up.

@@ -27,6 +27,29 @@
 using message::MessageId;
 using message::Part;
 
+// The window's languages besides English, without the pseudo-translation.
+constexpr const char* kLanguages[] = {"de", "fr", "es", "pt_BR", "zh_CN"};
+
+// The window in one language ("de", "pt_BR") for as long as the result lives.
+[[nodiscard]] app::Translations inLanguage(const char* language) {
+    return app::Translations(QStringList{QString::fromLatin1(language)});
+}
+
+// The place of a part in a message's text.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+    return pattern;
+}
+
+// A message whose parts are all texts shown as they are.
+Message withTexts(MessageId id, std::initializer_list<const char*> texts) {
+    Message said{id, {}};
+    for (const char* text : texts) {
+        said.parts.push_back(Part::verbatim(text));
+    }
+    return said;
+}
+
 // An id with as many sample parts as its English text has places, each part a text no
 // translation holds.
 Message sample(MessageId id) {
@@ -41,11 +64,27 @@
 }
 
 void expectWhole(const std::string& text, const Message& said, const std::string& where) {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     EXPECT_FALSE(text.empty()) << where;
-    EXPECT_FALSE(placeholder.match(QString::fromStdString(text)).hasMatch()) << where << text;
+    EXPECT_FALSE(placeholder().match(QString::fromStdString(text)).hasMatch()) << where << text;
     for (const Part& part : said.parts) {
         EXPECT_NE(text.find(part.text), std::string::npos) << where << ": " << text;
+    }
+}
+
+// Whether the English text of an id only joins its parts, with no word of its own ("%1: %2").
+bool framesOnly(MessageId id) {
+    return !QString::fromUtf8(message::textOf(id).english)
+                .remove(placeholder())
+                .contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The message is worded whole in the language, and not left in English.
+void expectTranslated(const Message& said, const char* language) {
+    const app::Translations translations = inLanguage(language);
+    const std::string worded = app::worded(said).toStdString();
+    expectWhole(worded, said, language);
+    if (!framesOnly(said.id)) { // "%1: %2" may read the same
+        EXPECT_NE(worded, message::english(said)) << language << ": left in English";
     }
 }
 
@@ -56,43 +95,33 @@
         if (id == MessageId::Shown || id == MessageId::CommandStep) {
             continue; // shown as it is, or as the command table has it
         }
-        const bool framesOnly = !QString::fromUtf8(message::textOf(id).english)
-                                     .remove(QRegularExpression(QStringLiteral("%[1-9]")))
-                                     .contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
         EXPECT_TRUE(words.insert(message::textOf(id).word).second) << message::textOf(id).word;
         const Message said = sample(id);
         const std::string english = message::english(said);
         expectWhole(english, said, "en");
         // The English window says the same, its line breaks the window's own.
         EXPECT_EQ(app::worded(said), app::displayText(english));
-        for (const char* language : {"de", "fr", "es", "pt_BR", "zh_CN", "en_XA"}) {
-            const app::Translations translations(QStringList{QString::fromLatin1(language)});
-            const std::string worded = app::worded(said).toStdString();
-            expectWhole(worded, said, language);
-            if (!framesOnly) { // "%1: %2" may read the same
-                EXPECT_NE(worded, english) << language << ": left in English";
-            }
+        for (const char* language : kLanguages) {
+            expectTranslated(said, language);
         }
+        expectTranslated(said, app::Translations::kPseudoLanguage);
     }
 }
 
 // What the printer says its name is stays its name; the frame around it is translated.
 TEST(MessageWording, AnIdentityIsShownAsItIs) {
-    const app::Translations german(QStringList{QStringLiteral("de")});
-    const Message found{
-        MessageId::PrinterFoundOnAtSpeed,
-        {Part::verbatim("No printer found"), Part::verbatim("COM 1"), Part::verbatim("9600")}};
+    const app::Translations german = inLanguage("de");
+    const Message found =
+        withTexts(MessageId::PrinterFoundOnAtSpeed, {"No printer found", "COM 1", "9600"});
     EXPECT_EQ(app::worded(found),
               QStringLiteral("No printer found an COM 1 mit 9600 Baud gefunden"));
-    const Message none{MessageId::NoPrinterOnAtSpeed,
-                       {Part::verbatim("COM 1"), Part::verbatim("9600")}};
+    const Message none = withTexts(MessageId::NoPrinterOnAtSpeed, {"COM 1", "9600"});
     EXPECT_EQ(app::worded(none), QStringLiteral("Kein Drucker an COM 1 mit 9600 Baud gefunden"));
     // The status bar's identity panel is the printer's text, whatever it says.
     EXPECT_EQ(app::worded(Message::shown("    Acme found on LPT 2")),
               QStringLiteral("    Acme found on LPT 2"));
     // ... on the one line it is embedded in, in the window as on the terminal.
-    const Message broken{MessageId::PrinterFoundOn,
-                         {Part::verbatim("R62\r\nSaved"), Part::verbatim("COM 1")}};
+    const Message broken = withTexts(MessageId::PrinterFoundOn, {"R62\r\nSaved", "COM 1"});
     EXPECT_EQ(app::worded(broken), QStringLiteral("R62\\x0d\\x0aSaved an COM 1 gefunden"));
     EXPECT_EQ(message::english(broken), "R62\\x0d\\x0aSaved found on COM 1");
 }
@@ -106,7 +135,7 @@
                        {Part::verbatim("COM 1"), Part::framed(*faults)}};
     EXPECT_EQ(message::english(said),
               "The printer on COM 1 reports a fault: Head Up, No Paper, Cutter failure");
-    const app::Translations german(QStringList{QStringLiteral("de")});
+    const app::Translations german = inLanguage("de");
     EXPECT_EQ(
         app::worded(said).toStdString(),
         "Der Drucker an COM 1 meldet einen Fehler: Kopf offen, Kein Papier, Schneidwerk defekt");
@@ -124,7 +153,7 @@
     ws.startUp();
     const workspace::LoadReport report = workspace::LoadConfig(ws, file);
     ASSERT_TRUE(report.warning);
-    const app::Translations german(QStringList{QStringLiteral("de")});
+    const app::Translations german = inLanguage("de");
     EXPECT_EQ(app::worded(*report.warning).toStdString(),
               "Einige Schlüssel von " + file.string() +
                   " wurden übergangen: Ihre Werte sind ungültig.\n   SliderMaxcurrent=0\n"
@@ -133,8 +162,8 @@
 
 // A station tile says how a unit failed in words of the language, not with the JSON word.
 TEST(MessageWording, EveryResultWordIsSaidInEveryLanguage) {
-    for (const char* language : {"de", "fr", "es", "pt_BR", "zh_CN"}) {
-        const app::Translations translations(QStringList{QString::fromLatin1(language)});
+    for (const char* language : kLanguages) {
+        const app::Translations translations = inLanguage(language);
         for (int i = 0; i <= static_cast<int>(station::Outcome::PrinterFault); ++i) {
             const std::string word(station::resultWord(static_cast<station::Outcome>(i)));
             const QString said = QCoreApplication::translate("Outcome", word.c_str());
@@ -149,14 +178,14 @@
     const std::vector<std::pair<std::string, QString>> german{
         {" .125", " 0,125"}, {"1.5", "1,5"}, {"-.5", "-0,5"}, {" 62", " 62"}};
     {
-        const app::Translations translations(QStringList{QStringLiteral("de")});
+        const app::Translations translations = inLanguage("de");
         for (const auto& [program, local] : german) {
             EXPECT_EQ(app::localNumber(program), local) << program;
         }
         EXPECT_EQ(app::localSeconds(1910), QStringLiteral("1,91 s"));
         EXPECT_EQ(app::localSeconds(1234567), QStringLiteral("1234,57 s"));
     }
-    const app::Translations english(QStringList{QStringLiteral("en")});
+    const app::Translations english = inLanguage("en");
     EXPECT_EQ(app::localNumber(" .125"), QStringLiteral(" .125"));
     EXPECT_EQ(app::localSeconds(1234567), QStringLiteral("1234.57 s"));
 }
